The pixel test for trend previews promises more than it verifies. Its containment check for the sample curve only looks at the area below the plot, so a curve that runs out at the left, right or top still passes. Grid lines have no containment check, the plot's own brush is never verified, and a curve covering only part of the width passes too. Make the test notice these faults on both drawing paths, and also check containment for a chart with several curves. The existing checks keep at least their present strength.

The containment check that exists today counts pixels near 0xFF00FF in the rectangle from x 0 to 320 and y 175 to 220, and expects none. Its message says that the curve stays in the plot, but the plot spans x 60 to 300 and y 20 to 170, so the check covers one side out of four. The cause is simply that a single rectangle cannot describe everything around another rectangle.

Take a stray curve pixel at (30, 90), well to the left of the plot. Under the present lines, y 90 lies above the counted strip, so the count is 0 and the test passes. With the new count, the left strip covers x 0 to 55 and y 15 to 175, so the pixel is counted and the expectation of 0 fails. A stray pixel at (310, 90) behaves the same way: it is missed today and falls into the right strip, which starts at x 305.

I put the geometry into one helper, CountOutsidePlot, which adds up four calls of CountNear: above, below, left and right of the plot. The strips do not overlap, so each pixel counts once. The helper reads intL, intT, intR and intB from the trend instead of repeating the numbers, because a second test needs the same geometry. Four more literal rectangles at every call would also work, but they would be easy to get wrong, and that is how the present gap looks.

The present strip starts 5 pixels below the plot's bottom edge, which leaves room for the pen's width at the border. I keep that distance as a named constant, kPlotMargin, and use it on every side. With intB at 170 the lower strip still starts at y 175 and still spans the bitmap's full width, so nothing the old check catches gets lost. A tighter margin would catch smaller overruns, but it would tie the test to how thick joins and line ends are rasterised, which is not what this test is about.

The grid lines have the same problem in another form. The present checks for the major lines look for enough pixels inside the plot, so a line that is too long would satisfy them and run on into the label area. The lines are 0x00FF00 and 0xFF0000, and no other part of the chart should probably come close to either colour, so the same helper with an expected count of 0 fits them as well.

The comment at the top of the file promises the frame and plot colours, yet the colour checks in the loop test a pixel of the frame and a pixel outside the chart. The plot's brush has no expectation there. I do not want to sample one pixel, because the zigzag may cross it. Instead I count pixels near intBrush.BColor over the 240 by 150 plot and require more than half of its 36000 pixels. Three thin lines each way and one curve 2 pixels wide leave far more than that, while a plot filled with another colour fails.

The curve's presence check asks for more than 200 pixels anywhere in the plot. A curve that stops halfway can meet that: 2 pixels in each of the 120 columns from 60 to 179 already give 240. CurvePreviewPoints promises 20 points from the left edge to the right edge, so I also count in four blocks of 60 columns and require more than 20 pixels in each. The half curve then gives 0 in the block from x 180 and fails. The threshold is deliberately low, since an antialiased edge may not match the pen colour closely. The check of the total stays.

The zigzag is seeded by the curve's index, so a check of one curve says little about the shape of the next. A second test therefore gives a trend four curves, all with the same pen and a bound expression, because an unbound curve shows no sample. It requires magenta inside the plot and none outside it, for both paths. Sharing one colour is fine, because the question there is whether any of the curves escapes.

All of these expectations describe what the preview is documented to do, so they should hold for the program as it stands; running both tests still has to confirm that. I leave the single-pixel check for the area outside the chart alone. Time labels near the right edge may reach past the frame, so a stricter rule there needs a look at the label layout first. The opening comment also gains the containment promise, so that it matches what the file verifies.

@@ -1,5 +1,6 @@
 // A trend preview on the real drawing back end, both paths: the frame and plot colours, the
-// grid lines in their pens and the sample curve in its pen.
+// grid lines in their pens and the sample curve in its pen, with the lines and the curves kept
+// in the plot on all four sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 using nd::draw::Bitmap;
 
 constexpr int kTolerance = 14;  // per channel, as for fills
+constexpr int kPlotMargin = 5;  // room for the pens' width around the plot
 
 Bitmap PaintTrend(CNdRealTrend& t, bool plus) {
     Bitmap bmp(320, 220, 0xFFFFFF);
@@ -40,6 +42,16 @@
     return n;
 }
 
+// The pixels near the colour above, below, left and right of the plot widened by kPlotMargin.
+int CountOutsidePlot(const Bitmap& b, uint32_t colour, const CNdRealTrend& t) {
+    const int left = t.intL - kPlotMargin, right = t.intR + kPlotMargin;
+    const int top = t.intT - kPlotMargin, bottom = t.intB + kPlotMargin;
+    return CountNear(b, colour, 0, 0, b.Width(), top) +
+           CountNear(b, colour, 0, bottom, b.Width(), b.Height()) +
+           CountNear(b, colour, 0, top, left, bottom) +
+           CountNear(b, colour, right, top, b.Width(), bottom);
+}
+
 TEST(TrendPixels, BothPaths) {
     RegisterGraphicClasses();
     CNdRealTrend t(10, 10, 310, 210);
@@ -56,13 +68,21 @@
         const Bitmap b = PaintTrend(t, plus);
         const char* path = plus ? "antialiased" : "integer";
         EXPECT_TRUE(Near(b.Pixel(20, 200) & 0xFFFFFF, 0x404040)) << path << ": the frame's brush";
+        // The lines and the curve cover far less than half of the plot.
+        EXPECT_GT(CountNear(b, uint32_t(t.intBrush.BColor), 60, 20, 300, 170), 240 * 150 / 2)
+            << path << ": the plot's brush";
         EXPECT_TRUE(Near(b.Pixel(5, 5) & 0xFFFFFF, 0xFFFFFF)) << path << ": nothing outside";
         // Horizontal major lines at 20 + 150 * i / 4 in the pen of the horizontal lines.
         for (int y : {57, 95, 132}) EXPECT_GT(CountNear(b, 0x00FF00, 70, y - 1, 290, y + 2), 100) << path << " y " << y;
         // Vertical major lines at 60 + 240 * i / 4.
         for (int x : {120, 180, 240}) EXPECT_GT(CountNear(b, 0xFF0000, x - 1, 30, x + 2, 160), 60) << path << " x " << x;
+        EXPECT_EQ(CountOutsidePlot(b, 0x00FF00, t), 0) << path << ": the horizontal lines stay in the plot";
+        EXPECT_EQ(CountOutsidePlot(b, 0xFF0000, t), 0) << path << ": the vertical lines stay in the plot";
         EXPECT_GT(CountNear(b, 0xFF00FF, 60, 20, 300, 170), 200) << path << ": the sample curve";
-        EXPECT_EQ(CountNear(b, 0xFF00FF, 0, 175, 320, 220), 0) << path << ": the curve stays in the plot";
+        // The curve runs from the plot's left edge to its right edge.
+        for (int x : {60, 120, 180, 240})
+            EXPECT_GT(CountNear(b, 0xFF00FF, x, 20, x + 60, 170), 20) << path << ": the sample curve from x " << x;
+        EXPECT_EQ(CountOutsidePlot(b, 0xFF00FF, t), 0) << path << ": the curve stays in the plot";
     }
     // Both paths draw the same chart.
     const Bitmap a = PaintTrend(t, false), p = PaintTrend(t, true);
@@ -72,4 +92,22 @@
     EXPECT_LT(differ, 320 * 220 / 50);
 }
 
+// Each curve index has a zigzag of its own; none of them leaves the plot.
+TEST(TrendPixels, SeveralCurvesStayInThePlot) {
+    RegisterGraphicClasses();
+    CNdRealTrend t(10, 10, 310, 210);
+    t.intL = 60, t.intT = 20, t.intR = 300, t.intB = 170;
+    t.Curves.resize(4);
+    for (CNdTrendData& curve : t.Curves) {
+        curve.Pen = CNdPen(PS_Solid, 2, 0xFF00FF);
+        curve.Var.SetExpression(u"a");
+    }
+    for (bool plus : {false, true}) {
+        const Bitmap b = PaintTrend(t, plus);
+        const char* path = plus ? "antialiased" : "integer";
+        EXPECT_GT(CountNear(b, 0xFF00FF, 60, 20, 300, 170), 200) << path << ": the sample curves";
+        EXPECT_EQ(CountOutsidePlot(b, 0xFF00FF, t), 0) << path << ": the curves stay in the plot";
+    }
+}
+
 }  // namespace
